A DPMS request always addresses a pair of controllers: 0 and 2, or 1 and 3. A caller cannot put just one of them to sleep or wake it. If the first controller of the pair is off, the request stops there, so its partner cannot be power-managed at all, even when it is on.

Let bit 8 of a DPMS state word select the first controller of the pair and bit 9 the partner. A partner-only request must skip the VGA console handling, which belongs to controller 0. Words with neither bit must behave as they do today.

HSLKSTPM_DPMS reads two things from the state word. The top byte decides between records 0 and 2 and records 1 and 3, and the low byte is the level. Bits 8 to 23 are ignored, so the finest target a caller can name is a pair. The Blank and Unblank classes are more precise, because bits 0 and 1 of their word pick controllers 0 and 1 separately.

The loop adds a second limit. It visits the first record of the pair, and if RecordOff is true for that record, it breaks. That is a reasonable rule for a request to the whole pair, but it means that a running controller 2 is out of reach whenever controller 0 is off. The same holds for controller 3 behind controller 1. No present state word gets around this, so the caller needs a way to address the partner directly.

I take bits 8 and 9 for the selection. The low byte has to stay intact because it is matched as a level, and the top byte has to stay because HSLKSTSetPowerState dispatches on it. New power classes for single controllers would also work, but they would spread one operation over more cases of the switch and would need public class values. Two selection bits in the same word follow the pattern that Blank and Unblank already set. When neither bit is set, the word means the pair. Setting both bits means the pair too, which is the natural reading of selecting both.

I considered changing the break into a continue, so that an off first record no longer hides its partner. That would change what every existing pair request does in that situation, and a caller may depend on it. It also would not let anyone address the first controller alone. I keep the break and put the selection test in front of it. A record that is not selected is skipped before its off flag is examined, so an off controller 0 cannot end a request meant only for controller 2.

Take 0x20000208 with record 0 off and record 2 on. Today the level is 8, the loop meets record 0, finds it off and breaks, so nothing happens to controller 2. With the selection, record 0 is skipped, record 2 is found on, and level 8 is applied to it. Now take 0x20000108 with both records on. Today it is the same request as 0x20000008 and puts both controllers to level 8. With the selection, only record 0 is handled and controller 2 keeps running.

The VGA regime needs separate care. Its branch runs for any record handled under class 0x20, and it sets the VGA screen-off bit, which has nothing to do with controller 2. If I left it alone, a partner-only request at level 8 would also blank the console screen. I therefore make the branch depend on controller 0 being selected. For a pair request the condition has the same value as before on both passes, so the VGA handling there does not change. The ordinary DAC handling still follows the record's own outputs, so a partner that drives a DAC still gets its level applied.

Compatibility rests on callers leaving bits 8 and 9 clear. The words that I know the program's tests send, such as 0x10000008 and 0x20000001, do so. Any other code that builds DPMS words should be checked for stray bits there, since they were harmless until now. The split-timing restore and the copy into oWorkingMode happen only for records that get past the selection, so an unselected record is left as it is.

A test should pin down the partner-only word with record 0 off, and the first-only word with both records on, checking that record 2's outputs stay untouched. It should also send a partner-only word in the VGA regime and check that the screen-off bit does not move. Finally, a word with both bits set should give the same register writes as one with neither, for class 0x10 as well as 0x20.

@@ -66,6 +66,12 @@
 constexpr uint32_t kSignalSplit = 0x100000;
 constexpr uint32_t kSignalTwinSplit = 0x200000;
 constexpr uint32_t kBoardTypeCpldExpansion = 15;
+
+// A DPMS word may narrow its request to one record of the class's pair:
+// bit 8 picks the first (controller 0 or 1), bit 9 the partner (controller
+// 2 or 3). Neither bit means the pair, and so do both.
+constexpr uint32_t kDpmsPickFirst = 1u << 8;
+constexpr uint32_t kDpmsPickPartner = 1u << 9;
 
 constexpr uint32_t kDac2LevelBits = kHsyncOff | kVsyncOff | kDac2Blank;
 
@@ -91,6 +97,15 @@
   }
 }
 
+// Whether a DPMS word speaks to the given controller, which is one of the
+// pair that the word's class names.
+bool DpmsPicks(uint32_t state, uint32_t controller) {
+  const uint32_t pick = state & (kDpmsPickFirst | kDpmsPickPartner);
+  // Words without a pick keep their meaning: the whole pair.
+  if (pick == 0) return true;
+  return (pick & (controller < 2 ? kDpmsPickFirst : kDpmsPickPartner)) != 0;
+}
+
 }  // namespace
 
 // ACPI off calls this before the low-power mode sets, so the values restored later are those from
@@ -146,18 +161,25 @@
 HALSTATUS HSLKSTPM_DPMS(BOARDHANDLE* h, uint32_t state) {
   if (HalFailed(h->status)) return h->status;
   // The top byte picks the class: Dpms0 handles records 0 and 2, Dpms1 records 1 and 3. The low
-  // byte is the level.
+  // byte is the level. Bits 8 and 9 may narrow the request to one record of the pair.
   const bool first = (state >> 24) == kPowerClassDpms0;
   const uint32_t level = state & 0xFF;
   const DpmsBits* bits = DpmsOf(level);
+  // The VGA console belongs to controller 0, so a request for the partner alone does not take the
+  // VGA path.
+  const bool console = first && DpmsPicks(state, 0);
   for (uint32_t c : {first ? 0u : 1u, first ? 2u : 3u}) {
+    // A record that is not picked is passed over before its off flag is looked at, so the partner
+    // can be reached while the first record is off.
+    if (!DpmsPicks(state, c)) continue;
     MODEINFO& r = h->aModeInfo[c];
-    // An off record ends the loop, so the second record is not visited even when it is on.
+    // An off record ends the loop, so in a request for the pair the second record is not visited
+    // when the first is off, even when the second is on.
     if (RecordOff(r)) break;
     // The record is restored in place in aModeInfo, so later calls find it already un-split.
     HSLKSTRestoreOriginalModeInfo(h, &r);
     h->oWorkingMode = r;
-    if (first && (RegRead(h, kRegRegime) & kRegimeVga)) {
+    if (console && (RegRead(h, kRegRegime) & kRegimeVga)) {
       // The VGA regime: the screen-off bit, and the first DAC's level bits
       // alone.
       SetVgaScreenOff(h, level != kDpmsOn);
@@ -217,6 +239,8 @@
   switch (state >> 24) {
     case kPowerClassAcpi: return HSLKSTPM_ACPI(h, state);
     case kPowerClassApm: return HSLKSTPM_APM(h);
+    // The whole word goes on: besides the class and the level it may pick one controller of the
+    // class's pair in bits 8 and 9.
     case kPowerClassDpms0:
     case kPowerClassDpms1: return HSLKSTPM_DPMS(h, state);
     case kPowerClassBlank:
